The stage cards' bars carry no scale. A bar that is half full could mean any amount of gain change, because nothing on the card shows how many dB a full bar stands for or where the steps between lie. Give every stage card's bar a discreet dB scale at even steps, with the halfway point easy to pick out. The bars' fill and the cards' texts should stay as they are.

The fill's length is card.value / 12.0f, limited to the range 0 to 1, so a full bar means 12 dB or more. That 12.0f is a bare literal in the painter, and nothing drawn with the bar tells the user about it. The frame is an empty box with a coloured strip in it, and the eye has no reference for 3, 6 or 9 dB.

I put ticks every 3 dB under the frame rather than inside it. Ticks inside would have to contrast with both the empty bar and the accent fill, and they would change pixels that currently belong to the fill alone. Numbers would be more explicit, but they are extra text in a small space, and three plain marks with a longer one at 6 dB are enough to read the bar. The end of the frame already marks 12 dB, so that value needs no tick. The scale has one colour, inkSoft, whether the stage is on or off, because it describes the bar and not the stage's state.

The ticks have to line up with the fill, not with the frame. The frame starts at x + 10 and is cardWidth - 20 wide, while the fill starts at x + 11.4 and has a full length of cardWidth - 22.8. I therefore move the fill's full rectangle into a helper with the same numbers and let both the fill and the scale use it. The full scale becomes a named constant that both share, so the bar and its ticks cannot drift apart if the range changes later.

Take a compact card, which is 164 px wide, and a reduction of 6 dB. Under the present lines the fill is 141.2 * 0.5 = 70.6 px long and ends at x + 82.0, with nothing there to identify the value. Under the new lines the fill ends at the same place, and the longer tick is centred on x + 82.0. At 4 dB the fill still ends at about x + 58.5, which now visibly lies between the 3 dB tick at x + 46.7 and the 6 dB tick. A value of 15 dB still fills the bar completely, as it does today.

The bar's bottom is at 93, so the ticks start at 94 and end at 97, or at 99 for the long one. The cards are 104 px tall, which keeps the ticks inside the card's frame. The ticks do not depend on the telemetry, so the areas that a refresh tick redraws need no change. They are vertical lines, which drawStraightLine fills as rectangles, so they also avoid the path renderer. A test should pin down that the fill for 6 dB ends at the middle tick in both views, and that the ticks look the same with the stage on and off.

@@ -19,6 +19,31 @@
 Rect stageCardBar (float x, float cardWidth)
 {
     return { x + 10.0f, 84.0f, cardWidth - 20.0f, 9.0f };
+}
+
+// What a full bar stands for, and the steps of the scale under it.
+constexpr int stageBarFullScaleDb = 12, stageBarTickDb = 3;
+
+// The bar's fill at full scale, inside the bar's frame.
+Rect stageCardFullFill (float x, float cardWidth)
+{
+    return { x + 11.4f, 85.4f, cardWidth - 22.8f, 6.2f };
+}
+
+// The scale under a card's bar: a tick where the fill ends at each step, the one at half scale longer. The
+// frame's right end marks the full scale.
+void drawStageBarScale (juce::Graphics& g, float x, float cardWidth)
+{
+    const auto fullFill = stageCardFullFill (x, cardWidth);
+    const auto top = stageCardBar (x, cardWidth).getBottom() + 1.0f;
+
+    g.setColour (inkSoft);
+    for (int db = stageBarTickDb; db < stageBarFullScaleDb; db += stageBarTickDb)
+    {
+        const auto tickX = fullFill.getX() + fullFill.getWidth() * (float) db / (float) stageBarFullScaleDb;
+        const auto length = db * 2 == stageBarFullScaleDb ? 5.0f : 3.0f;
+        drawStraightLine (g, tickX, top, tickX, top + length, 1.0f);
+    }
 }
 
 // The Auto-Handoff shares' left edge: under the stage cards, clear of the meter panel.
@@ -100,9 +125,11 @@
         g.setColour (ink);
         drawFrame (g, bar, 1.0f);
 
-        const auto f = juce::jlimit (0.0f, 1.0f, card.value / 12.0f);
+        const auto f = juce::jlimit (0.0f, 1.0f, card.value / (float) stageBarFullScaleDb);
+        const auto fullFill = stageCardFullFill (x, a);
         g.setColour (card.on ? accent : rule);
-        g.fillRect (Rect (x + 11.4f, y + 85.4f, juce::jmax (0.0f, (a - 22.8f) * f), 6.2f));
+        g.fillRect (fullFill.withWidth (juce::jmax (0.0f, fullFill.getWidth() * f)));
+        drawStageBarScale (g, x, a);
 
         if (i < 2)
         {
